The edit-mode test of the new-character dialog opens an XP document in every row, and every width it ends with is already a whole number of cells. A resize that ignores the VX layout, or that keeps a width lying between two cell sizes, would go unnoticed. Cover both for an open document, including that the box keeps the width as typed, because a wrong sheet size damages the user's work.

The three rows of editModeResizesTheDocumentInPlace_data describe only widths. The test body passes XP both to the QLayer and to the QNewCharacter, so edit mode is only exercised on a grid of 4 columns. The final widths are 160, 128 and 512, and all of them divide evenly by 4. If the dialog wrote the raw value of widthBox into the document, these rows would pass just the same. The header of QNewCharacter promises more: the boxes keep what was typed, and roundedSize() reads the values down to the layout's step.

I extend this data-driven test instead of writing a second slot, since building the document, the scroll area and the sub-window is the same work for either layout. The layout becomes a column of the table, and the existing rows carry 0, so they check what they check today. I write the values as 0 and 1 because the column is an int: streaming the CharacterType enumerators into the row would hand QTest a type that is not registered as a metatype.

Two new rows supply the missing inputs. For XP, a typed width of 163 over 4 columns gives 40.75, so the cell goes down to 40 and the document has to be 160 wide. For VX, a sheet of 96 has cells of 32, and a typed width of 122 over 3 columns gives 40.67, so the cell is again 40 and the document has to be 120 wide. In both rows the cells widen from 32 to 40, so the offsets move by 4. I choose widths whose cell difference is even on purpose: a difference of 1 would make the expected move depend on how half a pixel is rounded, which these checks do not settle.

The loop over the offsets has to follow the layout, because its fixed bound of 16 would read past the end of the 12 offsets of a VX element. CharacterData has a cellCount() that would give the bound, but I prefer to state 16 and 12 in the test. The expectation then stays independent of the program, and the XP rows still compare all 16 cells. The comment above the loop speaks of a 4 × 4 grid, so it changes as well.

Before validation I also want to pin down the dialog's own side. After 163 is typed, widthBox must still show 163, while roundedSize() must already give 160 × 192. This separates a box that corrects its input from a size that is rounded when it is read, and a failure then shows whether the dialog or the document is wrong. The roundedSize() check holds in the untouched row too, where it gives 128 × 192, and in the row beyond the range, where the box shows 512. The height stays 192 throughout, which is 48 per cell over 4 rows, so it needs no rounding.

@@ -118,6 +118,7 @@
 
   void editModeResizesTheDocumentInPlace_data()
   {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("sheetWidth");
     QTest::addColumn<int>("typedWidth");
     QTest::addColumn<int>("shownWidth");
@@ -125,23 +126,30 @@
     QTest::addColumn<int>("moved");
     // Cells widen from 32 to 40, and each offset moves right by half the difference: (40 − 32) / 2
     // = 4.
-    QTest::newRow("wider cells") << 128 << 160 << 128 << 160 << 4;
+    QTest::newRow("wider cells") << 0 << 128 << 160 << 128 << 160 << 4;
     // A typed width of 0 means the width box is left untouched.
-    QTest::newRow("unchanged") << 128 << 0 << 128 << 128 << 0;
+    QTest::newRow("unchanged") << 0 << 128 << 0 << 128 << 128 << 0;
     // The box shows at most 512, so cells shrink from 160 to 128 and the offsets move by (128 −
     // 160) / 2 = −16.
-    QTest::newRow("beyond range") << 640 << 0 << 512 << 512 << -16;
+    QTest::newRow("beyond range") << 0 << 640 << 0 << 512 << 512 << -16;
+    // Width 163 over 4 columns gives 40.75, which goes down to 40, so the document becomes 160
+    // wide.
+    QTest::newRow("between cells") << 0 << 128 << 163 << 128 << 160 << 4;
+    // Width 122 over 3 columns gives 40.67, which goes down to 40, so the document becomes 120
+    // wide.
+    QTest::newRow("VX between cells") << 1 << 96 << 122 << 96 << 120 << 4;
   }
 
   void editModeResizesTheDocumentInPlace()
   {
+    QFETCH(int, type);
     QFETCH(int, sheetWidth);
     QFETCH(int, typedWidth);
     QFETCH(int, shownWidth);
     QFETCH(int, newWidth);
     QFETCH(int, moved);
     QMdiArea area;
-    QLayer* canvas = new QLayer("hero", QSize(sheetWidth, 192), XP, &area, nullptr, nullptr);
+    QLayer* canvas = new QLayer("hero", QSize(sheetWidth, 192), type, &area, nullptr, nullptr);
     CharacterData* data = canvas->characterData();
     QImage sheet(data->size(), QImage::Format_ARGB32);
     sheet.fill(0xFF336699u);
@@ -153,19 +161,24 @@
     // Edit mode must not touch the untitled counter; the value is compared at the end.
     const int count = QNewCharacter::untitledCount;
 
-    QNewCharacter* dialog = new QNewCharacter(XP, nullptr, "hero", true, scroll, sheetWidth, 192);
+    QNewCharacter* dialog = new QNewCharacter(type, nullptr, "hero", true, scroll, sheetWidth, 192);
     QCOMPARE(dialog->windowTitle(), QString("Editer le character"));
     QCOMPARE(dialog->widthBox->value(), shownWidth);
-    if (typedWidth)
+    // The box keeps the typed width; only the size read from it goes down to whole cells.
+    if (typedWidth) {
       dialog->widthBox->setValue(typedWidth);
+      QCOMPARE(dialog->widthBox->value(), typedWidth);
+    }
+    QCOMPARE(dialog->roundedSize(), QSize(newWidth, 192));
     dialog->nameEdit->setText("heroine");
     // validate gives back nothing here: in edit mode the dialog changes the document itself
     // instead of handing arguments to the caller.
     QVERIFY(validate(dialog).isEmpty());
 
     QCOMPARE(data->size(), QSize(newWidth, 192));
-    // 16 cells, the 4 × 4 grid of this layout, each moved by the same amount.
-    for (int cell = 0; cell < 16; ++cell)
+    // The 4 × 4 grid of XP or the 3 × 4 grid of VX, each cell moved by the same amount.
+    const int cellCount = type == XP ? 16 : 12;
+    for (int cell = 0; cell < cellCount; ++cell)
       QCOMPARE(data->offset(0, cell), before[cell] + QPoint(moved, 0));
     // Exactly one undo step, even in the row where the size does not change.
     QCOMPARE(canvas->history()->count(), 1);
